The contains tests check the operators only through the written expression. The functions behind them, which each row also offers for a direct call, never get the case table on their own. When a case fails, nothing tells a wrong search from a fault in the operator around it. Run the whole table against those functions called directly, as a separate test, and check after each call that a named string or array still holds what it held. Also add cases for matches that begin inside a failed match, for INT_MAX, and for array values above INT_MAX.

Each row in the contains table offers two callables. `contains` is the expression with the keyword in it, and `body` is the function that the expression ends up calling. The parameterised test here takes its list from `Answers(c)`, which evaluates the expressions, and compares it with a copy holding the expected result. The bodies are therefore exercised only from inside an operator, and this file has no test that calls `row.body`.

That matters because an expression does two separate jobs. First it makes a token and a carrier, and the carrier keeps the left operand by value or by reference. Then it calls the body, which does the search. If a case gives the wrong answer today, the failure names the row and the operand form, but it cannot say which of the two jobs went wrong. If the same case also runs against the body directly, the pair of results answers the question: both failing points at the search, and only the expression failing points at the carrier or the overload choice.

I want this to be a second parameterised test on the same suite, not extra entries in the list that the first test compares. Adding the body results to the existing list would take fewer lines, but then one test name would cover both kinds of failure, and someone would have to read the labels to separate them. With two tests, the name of the failing test already says which side it is about. The table is shared, so a case added later reaches both tests without further work.

The direct calls need their own collecting function, `BodyAnswers`, because the operand forms differ. The body callables of the string and array rows take `CString&` and `CDWordArray&`, so a temporary left operand does not bind to them. The expressions accept temporaries because there are overloads of `operator<` for them. So the body list has a named left operand only, while the sought text can still be passed both as a pointer and as a `CString`.

The null sought text needs the same care as it does for the expressions. The table expects false for a null sought text, but a `CString` built from null is empty, and an empty text is found in every text. Passing that form would contradict the expected value for a reason that has nothing to do with the body. I skip the `CString` form when `c.sought` is null and say why at that point.

The non-const references raise a second question, which is whether a body leaves its left operand alone. Nothing in the signature stops a body from writing to the caller's string or array. The last test in the file already looks at unchanged left operands, but for a fixed string and a fixed array. Once the whole table goes through the bodies, it is cheap to check the operands for every case as well.

I put that check in the lambda that records an answer. The call's result is an argument of the lambda, so the body has returned before the lambda compares anything. The string is compared with a fresh `CString(c.text)`, and the array is copied into a vector and compared with `c.array`. In a text case the array is empty, and in an array case the string is empty, so the unused operand compares equal and needs no special handling. These are EXPECT checks carrying the row label, so a changed operand does not stop the rest of the list. If one body does change an operand, later labels in the same case can fail too, and the first one reported is the one to look at.

`CDWordArray` offers `GetSize` and an index operator but no comparison, so I need a small function, `ValuesOf`, that reads it into a `std::vector<DWORD>`. Comparing vectors also covers the size, and GoogleTest prints both sides in full when they differ. It takes the array by const reference, so the reading itself cannot change anything.

The comparison with the expected results is now needed twice. At present it stands inside the test: it asserts that the list is not empty, copies the list, overwrites every `result` with `c.expected`, and compares the two. I move those steps unchanged into `ExpectEveryAnswer` and call it from both tests. The emptiness check must come along, since two empty lists compare equal and a group without rows would pass silently. A failure is then reported at a line in the shared function, but the test name and the case description still identify it.

The table itself also deserves some harder searches, now that the search gets a test of its own. Take the text `aaab` and the sought text `aab`. A search that starts at index 0 matches two characters and fails on the third, and the real match starts at index 1, inside the part already read. A search that resumed after the failed characters would miss it. The present table has no case of that shape that I rely on, so I add this one and `abac` in `ababac`, where the match starts at index 2. I also add `aabb` in `aaab`, which must be false because the text ends one character too early.

For `aaab` and `aab` the new test collects eight answers. The two text rows and the two string rows each give one for the pointer form and one for the `CString` form. All eight must be true, and the string must still read `aaab` after each call. Under the present code no test calls a body with these operands, and the expressions do not meet them either, because the case is new to both.

The numbers get the same treatment at their upper end. 121 in `1121` is the overlapping match again, in digits. `INT_MAX` must be found in `max 2147483647` and must not be found in `214748364`, which lacks the last digit. A number case gives three direct answers, two from the text rows and one from the string row, since only the generated operator pairs a string with a number.

For arrays I add two values around the sign bit. The number is cast to `DWORD`, so `INT_MIN` becomes 2147483648 and must be found in an array holding just that value, while `INT_MAX` becomes 2147483647 and must not be. The hand-written body receives an int, so this case checks that the conversion there and back keeps the 32-bit value. The table already expects -1 to match 4294967295 on the same grounds, so the new expectation follows the existing rule.

The names of the existing tests, the row labels and the existing cases stay as they are, and no expectation is loosened. The comments at the top and above the suite instantiation speak of one test and of the expressions alone, so they have to mention the direct calls too. What the new test should pin down is simple: for every case, each body that takes the operands gives the table's result and leaves its named left operand as it was.

@@ -1,7 +1,8 @@
 // What the contains operators answer: one table of cases, each run through
 // every row of fuzz/ContainsRows.h that takes its operands: a text left
 // operand as text and as a string, named and temporary, the sought text also
-// as a CString, an array named and temporary.
+// as a CString, an array named and temporary. The body of each row answers the
+// same cases called directly, and leaves its left operand as it was.
 #include "fuzz/ContainsRows.h"
 
 #include "tests/support/TestArrays.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Turns each table row into answers from many operator forms and requires them all to agree with
-// the one expected result. Operands says which group of rows applies; Answers calls each row of
-// that group with named and temporary operands and labels what it gets; the parameterised test
-// compares the list with a copy of itself that holds the expected results. The tests after it
+// the one expected result. Operands says which group of rows applies; Answers evaluates the
+// expression of each row of that group with named and temporary operands and labels what it gets;
+// BodyAnswers does the same with the bodies, called directly. Each has a parameterised test, which
+// compares the list with a copy of itself that holds the expected results. The tests after them
 // cover character operands and unchanged left operands.
 enum class Operands { TextInText, NumberInText, ValueInArray };
 
@@ -79,6 +81,12 @@
     {Operands::TextInText,    L"Happy Birthday",       L"day!",      0,          {},          false},
     {Operands::NumberInText,  L"Happy 21st Birthday",  nullptr,      -21,        {},          false},
     {Operands::NumberInText,  L"",                     nullptr,      0,          {},          false},
+    {Operands::TextInText,    L"aaab",                 L"aab",       0,          {},          true},  // begins inside a failed match
+    {Operands::TextInText,    L"ababac",               L"abac",      0,          {},          true},
+    {Operands::TextInText,    L"aaab",                 L"aabb",      0,          {},          false}, // the text ends too early
+    {Operands::NumberInText,  L"1121",                 nullptr,      121,        {},          true},
+    {Operands::NumberInText,  L"max 2147483647",       nullptr,      INT_MAX,    {},          true},
+    {Operands::NumberInText,  L"214748364",            nullptr,      INT_MAX,    {},          false}, // lacks the last digit
     {Operands::ValueInArray,  nullptr,                 nullptr,      8,          kReport,     true},
     {Operands::ValueInArray,  nullptr,                 nullptr,      9,          kReport,     false},
     {Operands::ValueInArray,  nullptr,                 nullptr,      1,          kReport,     true},  // held twice
@@ -88,6 +96,8 @@
     {Operands::ValueInArray,  nullptr,                 nullptr,      -1,         {7, 4294967295u}, true}, // equal as 32-bit values
     {Operands::ValueInArray,  nullptr,                 nullptr,      1,          {4294967295u}, false},
     {Operands::ValueInArray,  nullptr,                 nullptr,      0,          {},          false},
+    {Operands::ValueInArray,  nullptr,                 nullptr,      INT_MIN,    {2147483648u}, true}, // only the sign bit
+    {Operands::ValueInArray,  nullptr,                 nullptr,      INT_MAX,    {2147483648u}, false},
 };
 
 // What each row that takes the case's operands gave, and which row it was.
@@ -163,13 +173,63 @@
     return answers;
 }
 
-// Adds nothing to the GoogleTest base; it gives the table below a suite to attach to.
-class ContainsCases : public testing::TestWithParam<ContainsCase> {};
-
-TEST_P(ContainsCases, EveryRowThatTakesTheOperandsGivesTheCaseResult)
-{
-    const ContainsCase& c = GetParam();
-    std::vector<Answer> answers = Answers(c);
+// The elements in order, in a type that compares and prints as a whole.
+std::vector<DWORD> ValuesOf(const CDWordArray& array)
+{
+    std::vector<DWORD> values;
+    for (INT_PTR index = 0; index < array.GetSize(); ++index) {
+        values.push_back(array[index]);
+    }
+    return values;
+}
+
+// What the bodies give without an operator around them. The string and array bodies take a
+// non-const reference: no temporary binds to it, so every left operand here is a named one, and
+// nothing but this check keeps a body from writing to it.
+std::vector<Answer> BodyAnswers(const ContainsCase& c)
+{
+    std::vector<Answer> answers;
+    CString string(c.text);
+    CDWordArray array = ArrayOf(c.array);
+    // The body has returned by the time its result gets here, so the operands are compared as it
+    // left them. The one that the case does not use is empty and stays so.
+    const auto answer = [&](const auto& row, const char* form, bool result) {
+        const std::string label = std::string(row.name) + ", " + form;
+        EXPECT_EQ(string, CString(c.text)) << label;
+        EXPECT_EQ(ValuesOf(array), c.array) << label;
+        answers.push_back({label, result});
+    };
+    switch (c.operands) {
+    case Operands::TextInText:
+        ForEachRow(kTextInTextRows, [&](const auto& row) {
+            answer(row, "body", row.body(c.text, c.sought));
+            if (c.sought != nullptr) { // a CString of a null text is empty, and so found
+                answer(row, "body, sought as CString", row.body(c.text, CString(c.sought)));
+            }
+        });
+        ForEachRow(kTextInStringRows, [&](const auto& row) {
+            answer(row, "body", row.body(string, c.sought));
+            if (c.sought != nullptr) {
+                answer(row, "body, sought as CString", row.body(string, CString(c.sought)));
+            }
+        });
+        break;
+    case Operands::NumberInText:
+        ForEachRow(kNumberInTextRows, [&](const auto& row) { answer(row, "body", row.body(c.text, c.number)); });
+        ForEachRow(kNumberInStringRows, [&](const auto& row) { answer(row, "body", row.body(string, c.number)); });
+        break;
+    case Operands::ValueInArray:
+        ForEachRow(kValueInArrayRows, [&](const auto& row) {
+            answer(row, "body", row.body(array, static_cast<DWORD>(c.number)));
+        });
+        break;
+    }
+    return answers;
+}
+
+// Requires at least one answer, and the same result from all of them.
+void ExpectEveryAnswer(const std::vector<Answer>& answers, bool result)
+{
     // Two empty lists would compare equal, so a case that no row takes would otherwise pass
     // unnoticed.
     ASSERT_FALSE(answers.empty());
@@ -177,13 +237,31 @@
     // results can differ.
     std::vector<Answer> expected = answers;
     for (Answer& answer : expected) {
-        answer.result = c.expected;
+        answer.result = result;
     }
     // One comparison for the whole list shows every form that disagrees, not just the first.
     EXPECT_EQ(answers, expected);
 }
 
-// Each table entry becomes a test of its own, so one failing case does not hide the others.
+// Adds nothing to the GoogleTest base; it gives the table below a suite to attach to.
+class ContainsCases : public testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ContainsCases, EveryRowThatTakesTheOperandsGivesTheCaseResult)
+{
+    const ContainsCase& c = GetParam();
+    ExpectEveryAnswer(Answers(c), c.expected);
+}
+
+// A case that fails here as well has a wrong search; one that fails only above has a fault in the
+// operator around it.
+TEST_P(ContainsCases, EveryBodyCalledDirectlyGivesTheCaseResult)
+{
+    const ContainsCase& c = GetParam();
+    ExpectEveryAnswer(BodyAnswers(c), c.expected);
+}
+
+// Each table entry becomes a test of its own for the expressions and another for the bodies, so
+// one failing case does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Rows, ContainsCases, testing::ValuesIn(kContainsCases));
 
 // A wide character on the right converts to int and takes the number row: L'B' has the code 66, so
